The reaction tests leave several edge cases unchecked. No test sets an "nth" that the run never reaches, gives one reaction several steps, or lets a reaction undo the call that triggered it, such as killing the timer being armed or releasing the stream being created. It is also unchecked that a thrown std::string keeps a zero byte, and that a nest of 200 reactions leaves room for another one afterwards. Please cover these cases with exact expected traces or counts, so that a regression there fails a test. The rehearsal itself should behave as it does today.

The tests here play a scenario and compare its trace, and for the common paths they are strict. What they lack is the edges: a reaction that never comes due, one with more than one step, one whose step takes back the very call it sits in, a thrown text with a zero byte inside a std::string, and the state left behind by the deepest permitted nesting. All of these are valid scenarios, so a mistake in them would produce a wrong trace without any test failing.

The behaviour does not need to change. The contracts of Reactions, VirtualTimers and VirtualAudio already say what should happen in each case, so I only need to pin it down. I keep to the helpers in use, On, Command, Reacted and the shared line constants, because a reader can then compare each new case with its neighbour directly.

The first case is a reaction with "nth":3 in a scenario that logs only twice. The expected trace is two command lines, each followed by its logged line, and nothing else. Reacted goes through Played, which returns the error text in place of the trace when a run fails. The same comparison therefore also shows that a reaction still waiting at the end is no error. This differs from the neighbouring test, where no matching call is made at all: here calls are counted, but too few of them.

Next come reactions with several steps. On pastes its steps into a JSON array, so two steps are simply joined with a comma. With kAsk and kOther in one reaction I expect room 12 answered true, room 13 answered false, and then a single kLoggerGoesOn. That trace would go wrong if the call were reported as resuming after each step, or if only the first step were done.

The second variant ends with a throw: kAsk, then kThrow. The question and its answer must stand in the trace, followed by the throw and the thrown line, with no kLoggerGoesOn. I add a second log to show that the reaction is spent. I do not put a step behind the throw, because whether the scenario reader accepts such a list would still have to be checked, and the case is useful without it.

The timer case is the more interesting one. The test just above it arms a second timer from inside ITimerManager.AddTimer, and both timers fire at t 5. Mine kills timer 1 from inside its own arming. This is only possible because the id is already assigned and the timer already scheduled when the host reacts. In the trace, AddTimer returns 1, KillTimer is called with 1, AddTimer goes on, and the advance of 5 ms has no timer line behind it.

If the timer were scheduled only after the reaction, the kill would find nothing and timer 1 would fire at t 5 all the same. The exact comparison catches that extra line. I leave out the "tell" parameter of the kill command, since it asks the probe for a report of the id and this case is about the timer alone.

The audio case is the counterpart. With "stream_ready_ms":5, a stream whose creation throws is still answered at t 5, as the expectation just above the new test shows. When the reaction to CreateStream releases the stream instead, the pending answer must be dropped, because ReleaseStream drops all answers still to come. The expected trace therefore ends with the advance line, without AudioStreamCreated and without the "stream created" log. An implementation that queued the answer after the reaction would fail here.

For zero bytes, the existing case throws "a\u0000b" as a const char* and expects the text "a". The same text thrown as a std::string should arrive whole, because Trace::Enter catches the string and passes it on with its length. The new expectation is "a\u0000b" in the thrown line. Without it, a conversion through c_str() on that path would shorten the text unnoticed, and the pointer test would still pass.

The last case concerns the limit on nesting. The existing test shows that one nest of 200 works, with 200 goes_on lines and 201 logged lines. It does not show that the depth returns to zero afterwards. I considered following the nest with a single simple reaction, but a second full nest is stricter: if even one level stayed counted, the second nest would exceed the limit and the run would end with an error.

Playing Nested(200) twice should therefore give 400 goes_on lines and 402 logged lines. The second set of reactions counts its calls from its own settings, so its "nth" values from 1 to 200 apply to the second batch of logs and not to the first. If the run failed, Reacted would return just the error text and both counts would be 0, so no separate check of the error is needed.

I place each test beside the one whose rule it extends and not in a section of its own, because the file is organised by question: which call triggers, what becomes of the call, where an exception ends, and how deep nesting goes. The existing expectations keep their lines as they are. No new include is needed either, since the new tests use std::count and strings in the same way as the tests around them.

@@ -33,6 +33,13 @@
                      kAskLine, kYes, kLoggerGoesOn}));
 }
 
+TEST(ReactionsTest, OneWhoseNthCallNeverComesDoesNothing) {
+    // Two logs are made, one short of "nth":3. The run ends without an error although the reaction
+    // is still waiting.
+    EXPECT_EQ(Reacted(On("ILogger.Log", kAsk, R"(,"nth":3)") + kLog + kLog),
+              (Lines{kLogLine, kLogged, kLogLine, kLogged}));
+}
+
 TEST(ReactionsTest, OtherCallsDoNotCount) {
     // Neither the log nor the audio command makes an IDigitalAudio.PlayFile call, so no reaction
     // line appears.
@@ -54,6 +61,20 @@
     // deferred.
     EXPECT_EQ(Reacted(On("ILogger.Log", kThrow) + On("ILogger.Log", kAsk) + kLog + kLog),
               (Lines{kLogLine, kLogged, kThrowLine, kThrownLine, kLogLine, kLogged}));
+}
+
+TEST(ReactionsTest, TheStepsOfOneReactionFollowEachOtherAndTheCallGoesOnOnce) {
+    // Both steps belong to one reaction: they run in the order given, and the call goes on only
+    // after the last of them.
+    EXPECT_EQ(Reacted(On("ILogger.Log", kAsk + "," + kOther) + kLog),
+              (Lines{kLogLine, kLogged, kAskLine, kYes, kOtherLine, kNo, kLoggerGoesOn}));
+}
+
+TEST(ReactionsTest, StepsBeforeAThrowAreDone) {
+    // The question is asked and answered before the throw ends the reaction, so no goes_on
+    // follows. The second log triggers nothing because the reaction is spent.
+    EXPECT_EQ(Reacted(On("ILogger.Log", kAsk + "," + kThrow) + kLog + kLog),
+              (Lines{kLogLine, kLogged, kAskLine, kYes, kThrowLine, kThrownLine, kLogLine, kLogged}));
 }
 
 TEST(ReactionsTest, CallsInsideAReactionCountForOthersAndMayCauseThem) {
@@ -118,6 +139,20 @@
                R"({"t":5,"timer":1,"of":"announcement"})", R"({"t":5,"timer":2,"of":"agent"})"}));
 }
 
+TEST(ReactionsTest, ATimerKilledInsideItsOwnArmingNeverFires) {
+    // The timer is already armed under id 1 when the reaction runs, so the kill finds it although
+    // AddTimer has not returned to the agent yet. No timer line follows the advance.
+    const std::string kill = R"({"do":"command","name":"kill","params":{"id":"1"}})";
+    EXPECT_EQ(Reacted(On("ITimerManager.AddTimer", kill) + Command("arm_managed", R"({"ms":"5"})") +
+                      R"({"do":"advance","ms":5})"),
+              (Lines{R"({"t":0,"step":{"do":"command","name":"arm_managed","params":{"ms":"5"}}})",
+                     R"({"t":0,"call":"ITimerManager.AddTimer","args":[5,1],"returns":1})",
+                     R"({"t":0,"step":)" + kill + "}",
+                     R"({"t":0,"call":"ITimerManager.KillTimer","args":[1]})",
+                     R"({"t":0,"goes_on":"ITimerManager.AddTimer"})",
+                     R"({"t":0,"step":{"do":"advance","ms":5}})"}));
+}
+
 TEST(ReactionsTest, ATimerWhoseCancellingThrowsIsCancelledButItsIdStays) {
     // No timer fires at t 5, so the kill took effect despite the throw. The log line written
     // between the throw and the thrown line reports the id the agent still holds.
@@ -143,6 +178,23 @@
                R"({"t":0,"call":"IDigitalAudio.CreateStream","args":[]})", kThrowLine, kThrownLine,
                R"({"t":0,"step":{"do":"advance","ms":5}})", R"({"t":5,"callback":"AudioStreamCreated"})",
                R"({"t":5,"call":"VqBaseDriver.LogMessage","args":[6,"stream created"]})"}));
+}
+
+TEST(ReactionsTest, AStreamReleasedInsideItsOwnCreationIsNotAnswered) {
+    // The answer is already pending when the reaction runs, so the release drops it. No callback
+    // follows the advance.
+    const std::string release = R"({"do":"command","name":"audio","params":{"release":"yes"}})";
+    EXPECT_EQ(Reacted(R"({"do":"host","stream_ready_ms":5})"
+                      "\n" +
+                      On("IDigitalAudio.CreateStream", release) + Command("audio") +
+                      R"({"do":"advance","ms":5})"),
+              (Lines{R"({"t":0,"step":{"do":"host","stream_ready_ms":5}})",
+                     R"({"t":0,"step":{"do":"command","name":"audio","params":{}}})",
+                     R"({"t":0,"call":"IDigitalAudio.CreateStream","args":[]})",
+                     R"({"t":0,"step":)" + release + "}",
+                     R"({"t":0,"call":"IDigitalAudio.ReleaseStream","args":[]})",
+                     R"({"t":0,"goes_on":"IDigitalAudio.CreateStream"})",
+                     R"({"t":0,"step":{"do":"advance","ms":5}})"}));
 }
 
 TEST(ReactionsTest, AReleaseThatThrowsHasDroppedTheAnswers) {
@@ -197,6 +249,14 @@
         Reacted(On("ILogger.Log", R"({"do":"throw","type":"const char*","text":"a\u0000b"})") + kLog),
         (Lines{kLogLine, kLogged, R"({"t":0,"step":{"do":"throw","type":"const char*","text":"a\u0000b"}})",
                R"({"t":0,"thrown":"const char*","text":"a"})"}));
+}
+
+TEST(ReactionsTest, AStringKeepsItsZeroByte) {
+    // Unlike a character pointer, a std::string carries its length, so the text arrives whole.
+    EXPECT_EQ(
+        Reacted(On("ILogger.Log", R"({"do":"throw","type":"std::string","text":"a\u0000b"})") + kLog),
+        (Lines{kLogLine, kLogged, R"({"t":0,"step":{"do":"throw","type":"std::string","text":"a\u0000b"}})",
+               R"({"t":0,"thrown":"std::string","text":"a\u0000b"})"}));
 }
 
 // A driver that calls its host all its life.
@@ -278,6 +338,14 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kLogged), 201);
 }
 
+TEST(ReactionsTest, ANestOf200LeavesRoomForAnotherOne) {
+    // Once the first 200 have returned, none is going on any more. If a single level stayed
+    // counted, the second nest would be too deep and end the run.
+    const Lines lines = Reacted(Nested(200) + Nested(200));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kLoggerGoesOn), 400);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kLogged), 402);
+}
+
 TEST(ReactionsTest, DeeperTheyEndTheRunWithTheLineThatCausedThem) {
     const Outcome run = RunText(Nested(201));
     EXPECT_EQ(run.line, 202U);
